The end-to-end monitor tests only ever fill and read list 1, although the engine keeps separate lists for the ladder view, the device monitor and the batch monitor, and users run these side by side on one serial line. Please cover all three lists running at once. Each should follow the controller with its own registers, and stopping one should leave the other two running. Forces and writes, a silent controller, a line that hangs up and a bad checksum should also be checked with all three active. Otherwise a fault in sharing the line goes unnoticed.

The gap shows in the fixture's `Read` helper. It calls `engine->GetValues(1, elem, number, out)` with the list number fixed at 1, so a test that uses it can only ask what the device monitor's list knows. The tests I am about to touch also start monitoring through `StartList1`. The engine interface has three monitoring lists, `kLadderList`, `kDeviceMonitorList` and `kBatchMonitorList`, and one serial line has to serve them all.

Sharing the line is where an engine of this kind can go wrong without list 1 noticing. A reply could be stored in the wrong list, a list could be starved after a value change, or an error could stop one list and leave another active. With a single active list none of these faults has a chance to show. The present check `EXPECT_FALSE(engine->IsListActive(1))` after a silent controller would pass even if the ladder list stayed active.

I want each list to watch registers that no other list reads, so that a value identifies the list it belongs to. The device monitor keeps D0 to D3 through `StartList1`. The ladder list gets D50 and D51, and the batch list gets D64 to D95. That last block is 32 registers of two bytes, which makes 64 bytes, exactly `kMaxRequestBytes`. The batch list therefore also exercises the longest read the engine accepts.

The 32-bit write in the forces test goes to D100 and D101, so it stays clear of all these blocks. D100 is also my reason for keeping the new registers below that number: the existing test already writes there and finds the value at 0x4000 + 200 in the controller. The same arithmetic, two bytes per register from `kD` on the link side and from 0x4000 on the controller side, therefore holds for D50 and D64. I put it into two small `constexpr` functions.

To make the checks readable I give the first register of every list the value base + list. With a base of 100, D50 holds 100 for the ladder list, D0 holds 101 for the device monitor and D64 holds 102 for the batch list. Today `Read(d, 64, 1)` asks list 1, which has no request for D64, and gets an empty vector. The new `ReadList(E::kBatchMonitorList, d, 64, 1)` returns `Values{102}` once the batch request is answered.

I keep `Read` with its present signature and let it forward to `ReadList` with list 1. The tests that are about one list stay as they are, and their meaning does not change. Giving every call a list argument would touch many lines without making any of those checks stronger. A parameterised test that runs the same body once per list is another option, but it would still have only one list active at a time and would miss the interaction I care about.

The first new test starts all three lists and waits until each shows its own value. It then asks each list for a register that only another list reads and expects no answer. The `GetValues` contract supports this, because it returns 1 only when an answered request of that list covers the devices. After that the values change to a base of 200 and the whole batch block is compared, so the last register of the 64-byte read counts as well as the first.

The same test waits for both "Refresh 1" and "Refresh 2" in the document's call log. The existing check for list 1 only asks that `doc.Calls()` is not empty, which any logged call would satisfy. Its own message says that each pass of list 1 refreshes its view, so I make it look for "Refresh 1". I leave the ladder's repaint out, since the fake document counts it separately and the value checks already show that list working.

The second new test stops the batch list the way its owner does, through `doc.StopList`, which waits for the tick, deactivates the list and clears it. A reply for that list may still be on the line at that moment. The test expects the cleared list to answer nothing, even after the other two have picked up new values. Then it starts the batch list again and expects all three to show the current values, so coming back into the rotation is covered too.

For forces and the 32-bit write I only change what runs around them. The three value changes and their checks on the controller's memory stay. At the end the present code sets D0 to 99 and waits for list 1 alone. Under the new lines the base becomes 900, so the ladder must show 900, the device monitor 901 and the batch monitor 902, while Y5 must still read 0. A list that never resumes after `EndValueChange` fails this wait.

In the silence test I count the active lists and expect 0 after the time-out message. The count is better than a plain yes or no, because a failure then says how many lists were left behind. The expectation of exactly one `kCommTimeout` message stays, and it means more now that three owners have to be stopped. The check that the port is closed stays as well.

The hang-up test gets the same two changes. The line may die while `StartAllLists` is still filling the later lists, but that should do no harm. The engine posts its errors to the user-interface thread, and in this fixture posted tasks run only when the test calls `ui.RunPosted`, which first happens inside `WaitFor`. So `AddRequest` still finds lists it can fill, and the stop comes afterwards for all three together.

For the bad checksum I set base 100, wait for all lists, switch the fault on and move the registers to base 200. After 12 more frames each list must still show its old value and all three must be active. The old lines compare only D0 against 1 at that point. With more requests in rotation the 12 frames are spread over more registers, probably about two passes. The check holds however they fall, because no reply with a wrong checksum may change a value. Once the fault is cleared, all lists must reach base 200.

What these tests should pin down is that the lists are independent in their data and share one fate when the line fails. I rely on the engine taking turns between active lists, which its interface implies by saying that the tick serves only active lists. The waits go through the existing `WaitFor`, so they end as soon as the values arrive and stretch with the time scale on a slow machine. Only the test file changes, with two more standard headers for `std::array` and the algorithms.

@@ -1,9 +1,11 @@
 // The engine on its own 1 ms timer, bound to the built Serlo11 of the program
 // folder and the shipped database, monitoring the controller emulator over a
 // pseudo-terminal: registers, bits, run bit and scan time follow the
-// controller; forces and a 32-bit write land while a list runs; a silent
-// controller, or a line that hangs up, stops everything with one message; a
-// bad checksum keeps the old values; unbinding and binding again resumes.
+// controller; the lists of the three views run side by side, and one stopped
+// alone leaves the others running; forces and a 32-bit write land while the
+// lists run; a silent controller, or a line that hangs up, stops everything
+// with one message; a bad checksum keeps the old values; unbinding and
+// binding again resumes.
 
 #include "online/tests/MonitorFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +38,28 @@
 // whose bit 0 is the run state), SD from 0x5000 (controller 0x0E00).
 constexpr std::uint16_t kD = 0x1000;
 constexpr std::uint16_t kYBits = 0x0040 * 8;
+
+// The lists of the three views, and the first data register each one reads
+// (by list number). No register is read by two lists: the ladder view has
+// D50 and D51, the device monitor D0..D3 (StartList1), the batch monitor
+// D64..D95, the longest read a request can ask for.
+constexpr std::array<std::uint8_t, E::kListCount> kLists{E::kLadderList, E::kDeviceMonitorList,
+                                                         E::kBatchMonitorList};
+constexpr std::array<std::uint16_t, E::kListCount> kFirstD{50, 0, 64};
+constexpr std::uint8_t kLadderRegisters = 2;
+constexpr std::uint8_t kBatchRegisters = E::kMaxRequestBytes / 2;
+
+// Data register `number` as a request addresses it.
+constexpr std::uint16_t LinkAddress(std::uint16_t number)
+{
+    return static_cast<std::uint16_t>(kD + 2 * number);
+}
+
+// The same register in the controller's data space.
+constexpr std::uint16_t PlcAddress(std::uint16_t number)
+{
+    return static_cast<std::uint16_t>(0x4000 + 2 * number);
+}
 
 class MonitorE2e : public ::testing::Test {
 protected:
@@ -86,10 +112,65 @@
         engine->SetListActive(1, true);
     }
 
+    // One read of `count` data registers from the list's first one on.
+    void StartRegisterList(std::uint8_t list, std::uint8_t count)
+    {
+        ASSERT_EQ(engine->AddRequest(list, E::kReadBytes, d, LinkAddress(kFirstD[list]),
+                                     static_cast<std::uint8_t>(2 * count), 0),
+                  1);
+        engine->SetListActive(list, true);
+    }
+
+    void StartAllLists()
+    {
+        StartRegisterList(E::kLadderList, kLadderRegisters);
+        StartList1();
+        StartRegisterList(E::kBatchMonitorList, kBatchRegisters);
+    }
+
+    // The values a list answers with; empty when it does not cover them.
+    Values ReadList(std::uint8_t list, std::uint16_t elem, std::uint16_t number, std::size_t count)
+    {
+        Values out(count, -1);
+        return engine->GetValues(list, elem, number, out) == 1 ? out : Values{};
+    }
+
     Values Read(std::uint16_t elem, std::uint16_t number, std::size_t count)
     {
-        Values out(count, -1);
-        return engine->GetValues(1, elem, number, out) == 1 ? out : Values{};
+        return ReadList(E::kDeviceMonitorList, elem, number, count);
+    }
+
+    // Gives the first register of every list a value of its own: base + list.
+    void SetFirstRegisters(int base)
+    {
+        for (const std::uint8_t list : kLists) {
+            plc.SetWord(EmulatorSpace::Data, PlcAddress(kFirstD[list]),
+                        static_cast<std::uint16_t>(base + list));
+        }
+    }
+
+    // Whether the list, or every list, answers with the value set that way.
+    bool Shows(std::uint8_t list, int base)
+    {
+        return ReadList(list, d, kFirstD[list], 1) == Values{base + list};
+    }
+    bool AllShow(int base)
+    {
+        return std::all_of(kLists.begin(), kLists.end(),
+                           [&](std::uint8_t list) { return Shows(list, base); });
+    }
+
+    int ActiveLists() const
+    {
+        return static_cast<int>(std::count_if(
+            kLists.begin(), kLists.end(), [&](std::uint8_t list) { return engine->IsListActive(list); }));
+    }
+
+    // Whether the engine made this call of the document.
+    bool Called(const std::string& call) const
+    {
+        const std::vector<std::string> calls = doc.Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
     // Runs the posted tasks as the user-interface thread does until the
@@ -136,13 +217,64 @@
     EXPECT_TRUE(WaitFor([&] {
         return Read(d, 1, 1) == Values{7} && Read(y, 2, 1) == Values{0} && Read(sm, 0, 1) == Values{0};
     }));
-    EXPECT_TRUE(WaitFor([&] { return !doc.Calls().empty(); })) << "each pass of list 1 refreshes its view";
+    EXPECT_TRUE(WaitFor([&] { return Called("Refresh 1"); })) << "each pass of list 1 refreshes its view";
+}
+
+// The three views monitor at once over the one line: each list brings in its
+// own registers and answers for no other list's.
+TEST_F(MonitorE2e, AllThreeListsFollowTheControllerAtOnce)
+{
+    SetFirstRegisters(100);
+    StartAllLists();
+    ASSERT_TRUE(WaitFor([&] { return AllShow(100); })) << "values did not follow";
+    EXPECT_TRUE(ReadList(E::kLadderList, d, kFirstD[E::kDeviceMonitorList], 1).empty());
+    EXPECT_TRUE(ReadList(E::kDeviceMonitorList, d, kFirstD[E::kBatchMonitorList], 1).empty());
+    EXPECT_TRUE(ReadList(E::kBatchMonitorList, d, kFirstD[E::kLadderList], 1).empty());
+
+    // New values in every list, and in the batch monitor's whole block.
+    SetFirstRegisters(200);
+    Values block;
+    for (std::uint16_t i = 0; i < kBatchRegisters; ++i) {
+        const int value = 200 + E::kBatchMonitorList + i;
+        plc.SetWord(EmulatorSpace::Data,
+                    PlcAddress(static_cast<std::uint16_t>(kFirstD[E::kBatchMonitorList] + i)),
+                    static_cast<std::uint16_t>(value));
+        block.push_back(value);
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return AllShow(200) &&
+               ReadList(E::kBatchMonitorList, d, kFirstD[E::kBatchMonitorList], kBatchRegisters) == block;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return Called("Refresh 1") && Called("Refresh 2"); }))
+        << "both monitor views are refreshed";
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(MonitorE2e, StoppingOneListLeavesTheOthersRunning)
+{
+    SetFirstRegisters(100);
+    StartAllLists();
+    ASSERT_TRUE(WaitFor([&] { return AllShow(100); }));
+
+    doc.StopList(E::kBatchMonitorList);
+    EXPECT_FALSE(engine->IsListActive(E::kBatchMonitorList));
+    EXPECT_EQ(ActiveLists(), 2);
+    SetFirstRegisters(200);
+    EXPECT_TRUE(
+        WaitFor([&] { return Shows(E::kLadderList, 200) && Shows(E::kDeviceMonitorList, 200); }));
+    EXPECT_TRUE(ReadList(E::kBatchMonitorList, d, kFirstD[E::kBatchMonitorList], 1).empty())
+        << "a cleared list answers nothing";
+
+    StartRegisterList(E::kBatchMonitorList, kBatchRegisters);
+    EXPECT_TRUE(WaitFor([&] { return AllShow(200); }));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(MonitorE2e, ForcesAndA32BitWriteLandWhileAListRuns)
 {
-    StartList1();
-    ASSERT_TRUE(WaitFor([&] { return !Read(d, 0, 1).empty(); }));
+    SetFirstRegisters(100);
+    StartAllLists();
+    ASSERT_TRUE(WaitFor([&] { return AllShow(100); }));
 
     ASSERT_EQ(engine->AddRequest(3, E::kForceOn, y, kYBits + 5, 1, 0), 1);
     ASSERT_TRUE(WaitFor([&] { return engine->GetValueChangeState() == SlotState::kDone; }));
@@ -161,17 +293,18 @@
     engine->EndValueChange();
     EXPECT_FALSE(plc.GetBit(0x0C05));
 
-    // The list went on: a new value still arrives.
-    plc.SetWord(EmulatorSpace::Data, 0x4000, 99);
-    EXPECT_TRUE(WaitFor([&] { return Read(d, 0, 1) == Values{99} && Read(y, 5, 1) == Values{0}; }));
+    // The lists went on: a new value still arrives in each.
+    SetFirstRegisters(900);
+    EXPECT_TRUE(WaitFor([&] { return AllShow(900) && Read(y, 5, 1) == Values{0}; }));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(MonitorE2e, SilenceStopsEverythingWithOneMessage)
 {
     ASSERT_EQ(engine->OpenPort(200), 1);
-    StartList1();
-    ASSERT_TRUE(WaitFor([&] { return !Read(d, 0, 1).empty(); }));
+    SetFirstRegisters(100);
+    StartAllLists();
+    ASSERT_TRUE(WaitFor([&] { return AllShow(100); }));
     ASSERT_TRUE(pty.SlaveHeld());
     testsupport::EmulatorFaults faults;
     faults.silent = true;
@@ -181,7 +314,7 @@
     plc.SetPacing(300);
     ASSERT_TRUE(WaitFor([&] { return !ui.Messages().empty(); }));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kCommTimeout});
-    EXPECT_FALSE(engine->IsListActive(1));
+    EXPECT_EQ(ActiveLists(), 0);
     EXPECT_FALSE(pty.SlaveHeld()) << "the port is closed";
     // Once the controller has taken the line up to here, it has counted
     // every frame sent before the close.
@@ -203,29 +336,29 @@
     plc.HangUpAt(plc.FramesReceived() + 5, [this] { pty.HangUp(); });
     ASSERT_TRUE(plc.Start(pty));
     ASSERT_EQ(engine->OpenPort(200), 1);
-    StartList1();
+    StartAllLists();
     ASSERT_TRUE(WaitFor([&] { return !ui.Messages().empty(); }, 10s));
     ui.RunPosted();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kCommTimeout});
-    EXPECT_FALSE(engine->IsListActive(1));
+    EXPECT_EQ(ActiveLists(), 0);
     EXPECT_EQ(plc.FramesReceived(), plc.RepliesSent() + 1) << "the frame the line died at went unanswered";
 }
 
 TEST_F(MonitorE2e, ABadChecksumKeepsTheOldValues)
 {
-    plc.SetWord(EmulatorSpace::Data, 0x4000, 1);
-    StartList1();
-    ASSERT_TRUE(WaitFor([&] { return Read(d, 0, 1) == Values{1}; }));
+    SetFirstRegisters(100);
+    StartAllLists();
+    ASSERT_TRUE(WaitFor([&] { return AllShow(100); }));
     testsupport::EmulatorFaults faults;
     faults.badChecksum = true;
     plc.SetFaults(faults);
-    plc.SetWord(EmulatorSpace::Data, 0x4000, 2);
+    SetFirstRegisters(200);
     const std::size_t frames = plc.FramesReceived();
     ASSERT_TRUE(plc.WaitForFrames(frames + 12, 5s));
-    EXPECT_EQ(Read(d, 0, 1), Values{1});
-    EXPECT_TRUE(engine->IsListActive(1));
+    EXPECT_TRUE(AllShow(100)) << "every list keeps its old value";
+    EXPECT_EQ(ActiveLists(), 3);
     plc.SetFaults({});
-    EXPECT_TRUE(WaitFor([&] { return Read(d, 0, 1) == Values{2}; }));
+    EXPECT_TRUE(WaitFor([&] { return AllShow(200); }));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
